The push button rows in the teach-text and picture/video window designs each spell out the same kind, height of 20, visible and enabled flags and Action wiring. Changing the shared button look means touching ten rows, and one that is missed goes unnoticed. Put what the buttons have in common in one place, so that each row states just what is particular to that button. Both windows must keep exactly the same controls, values and creation order.

Both tables write their push buttons as full ControlDesign rows. Each of those rows repeats "PushButton", a height of 20, two true flags and "Action". The parts that really differ are the name, the container, the left, top and width, the caption, and for cmdCancel and cmdPaste an extra setting. With four buttons in the teach window and six in the picture and video window, the shared part is copied ten times.

That repetition makes the tables awkward to maintain. If the button height had to become 24, someone would have to find the seventh field in ten rows. A blind replace of 20 is not safe either, because the txtImage text field also has a height of 20 and is not a button. The two adjacent booleans and the trailing handler string also hide the few values a reader wants to compare, such as the left positions 509 and 624 of the two video buttons.

I want a small file-local function, ActionButton, that takes the varying values and returns a complete ControlDesign. A named constant for the height would cover one field and leave the kind, the flags and the handler repeated. Building the buttons in a loop and appending them would separate them from their neighbours and make creation order harder to read. In the picture and video window the buttons are interleaved with Canvas1 and StaticText1, so I prefer a call that sits in the list exactly where the row sits now. Both tables are still built once as function-local statics, and ApplyDesign in frmTeach.cpp and frmImage.cpp still receives a DesignTable.

The result has to be equal field by field. For cmdPaste, the present row gives 278, 380, 64, 20, the caption "Paste", both flags true, "Action" and the pair Default/1. Under the new form I pass 278, 380, 64, "Paste" and that same pair, and the function supplies the rest, so the same row comes out. For cmdExit I pass 905, 640, 58 and "OK" with no extra settings. The height is again 20 and props is empty, as it is today.

The extra settings need a parameter with an empty default, and taking its type from ControlDesign::props keeps it in step with the struct. The braced pairs for Cancel and Default initialise that parameter just as they initialise the member now. The strings are literals, so the pointers stored in the returned row remain valid for the life of the static table. A future button that needs another height, or that starts hidden, can still be written as a full row, because both forms produce the same type. The comment that explains the row fields has to mention the shorter form, since those entries no longer show a kind or a height.

A test should pin both tables: the order of names, and for each button the type, container, geometry, caption, flags, handlers and props. The Cancel pair on cmdCancel and the Default pair on cmdPaste deserve their own checks, as they are the only settings that pass through the optional argument.

@@ -2,6 +2,19 @@
 // layout code.
 
 #include "study/EditorWindowDesigns.h"
+
+#include <utility>
+
+namespace {
+
+// The row of a push button as both windows use it: 20 high, visible, enabled and wired for
+// Action. A button that differs in any of these gets a full row of its own in the table.
+fw::ControlDesign ActionButton(const char* name, const char* container, int left, int top, int width,
+                               const char* text, decltype(fw::ControlDesign::props) props = {}) {
+  return {name, "PushButton", container, left, top, width, 20, text, true, true, "Action", std::move(props)};
+}
+
+}  // namespace
 
 // Built once on the first call as a function-local static and returned by reference, so the table
 // lives to program end and every caller sees the same rows.
@@ -9,13 +22,15 @@
   // Each row names a control, its kind and its parent, whose row comes earlier, then four numbers
   // read as left, top, width and height; a child's numbers share its parent's frame, e.g. cmdRead
   // at 161,380 falls inside GroupBox1, which spans 141 to 576 across and 361 to 419 down. The last
-  // field holds extra settings as name and value strings.
+  // field holds extra settings as name and value strings. An ActionButton row leaves out the kind,
+  // the height, the flags and the handlers, and gives only name, parent, left, top, width, caption
+  // and any extra settings.
   static const fw::DesignTable table = {
       {"GroupBox1", "GroupBox", "", 141, 361, 435, 58, "", true, true, "", {}},
-      {"cmdRead", "PushButton", "GroupBox1", 161, 380, 76, 20, "Read", true, true, "Action", {}},
-      {"cmdSave", "PushButton", "GroupBox1", 385, 380, 69, 20, "Save", true, true, "Action", {}},
-      {"cmdCancel", "PushButton", "GroupBox1", 488, 380, 71, 20, "Cancel", true, true, "Action", {{"Cancel", "1"}}},
-      {"cmdPaste", "PushButton", "GroupBox1", 278, 380, 64, 20, "Paste", true, true, "Action", {{"Default", "1"}}},
+      ActionButton("cmdRead", "GroupBox1", 161, 380, 76, "Read"),
+      ActionButton("cmdSave", "GroupBox1", 385, 380, 69, "Save"),
+      ActionButton("cmdCancel", "GroupBox1", 488, 380, 71, "Cancel", {{"Cancel", "1"}}),
+      ActionButton("cmdPaste", "GroupBox1", 278, 380, 64, "Paste", {{"Default", "1"}}),
       {"GroupBox2", "GroupBox", "", 141, 41, 418, 264, "", true, true, "", {}},
       {"txtTeach", "TextArea", "GroupBox2", 181, 69, 338, 204, "", true, true, "",
        {{"Multiline", "1"}, {"Styled", "0"}, {"ScrollbarVertical", "1"}, {"ScrollbarHorizontal", "0"},
@@ -31,20 +46,20 @@
       {"Canvas3", "Canvas", "", 2, 0, 1082, 698, "", true, true, "", {}},
       {"txtImage", "TextField", "Canvas3", 25, 46, 226, 20, "", true, true, "",
        {{"Border", "1"}, {"BackColor", "#ffffff"}, {"TextColor", "#000000"}}},
-      {"cmdLoad", "PushButton", "Canvas3", 25, 640, 103, 20, "Load Image", true, true, "Action", {}},
+      ActionButton("cmdLoad", "Canvas3", 25, 640, 103, "Load Image"),
       {"Canvas1", "Canvas", "Canvas3", 25, 78, 409, 317, "", true, true, "", {}},
-      {"cmdDelete", "PushButton", "Canvas3", 140, 640, 103, 20, "Delete Image", true, true, "Action", {}},
+      ActionButton("cmdDelete", "Canvas3", 140, 640, 103, "Delete Image"),
       {"StaticText1", "Label", "Canvas3", 27, 24, 224, 17, "Image File Name", true, true, "", {{"TextColor", "#000000"}}},
-      {"cmdLoadVideo", "PushButton", "Canvas3", 509, 640, 103, 20, "Load Video", true, true, "Action", {}},
+      ActionButton("cmdLoadVideo", "Canvas3", 509, 640, 103, "Load Video"),
       {"txtVideo", "TextField", "Canvas3", 509, 46, 226, 21, "", true, true, "",
        {{"Border", "1"}, {"BackColor", "#ffffff"}, {"TextColor", "#000000"}}},
       {"StaticText2", "Label", "Canvas3", 509, 23, 244, 18, "Video File Name", true, true, "", {{"TextColor", "#000000"}}},
       {"mov1", "MoviePlayer", "Canvas3", 509, 78, 402, 317, "", true, true, "",
        {{"Controller", "1"}, {"HasStep", "1"}, {"Speaker", "1"}, {"AutoPlay", "0"}, {"Looping", "0"},
         {"Palindrome", "0"}, {"AutoResize", "1"}, {"Border", "0"}}},
-      {"cmdDeleteVideo", "PushButton", "Canvas3", 624, 640, 103, 20, "Delete Video", true, true, "Action", {}},
-      {"cmdRead", "PushButton", "Canvas3", 810, 640, 69, 20, "Help", true, true, "Action", {}},
-      {"cmdExit", "PushButton", "Canvas3", 905, 640, 58, 20, "OK", true, true, "Action", {}},
+      ActionButton("cmdDeleteVideo", "Canvas3", 624, 640, 103, "Delete Video"),
+      ActionButton("cmdRead", "Canvas3", 810, 640, 69, "Help"),
+      ActionButton("cmdExit", "Canvas3", 905, 640, 58, "OK"),
   };
   return table;
 }
